A set clock time can lose its meaning when the string table lacks one of the texts it is built from. If the time format is missing, the time comes out blank. If only the AM or PM word is missing, 5:30 in the morning and 5:30 in the afternoon read the same, and that text is then remembered. A set time should still read as "hh:mm", or as "hh:mm AM" or "hh:mm PM" on the 12-hour clock, when those texts are missing. Such a stand-in must give way once the table supplies the text. Times whose table texts are present should read as they do today.

`ClockTextTable::Get` builds a clock time from texts in the string table. The 24-hour form fills `IDS_02D_02D_21172` with the hour and minute from `TimeToSystemTime`. The 12-hour form fills `IDS_02D_02D_21174` with the hour, the minute and one of the two words, `IDS_PM_21175` or `IDS_AM_21176`. Nothing on this path checks whether those texts exist before using them, although `GetResString` gives an empty text for an id that has none.

A missing format is the cruder failure. `FormatText` gets an empty format together with arguments that nothing consumes, which is a mismatch by its contract, so it reports an error and returns the format unfilled. The unfilled format is empty, so a time that is set shows as nothing at all. That is worse than the "--:--" promised for an unset time, because a blank does not even say that a time is missing.

A missing word is quieter and does more harm. The empty word is a perfectly valid argument for a text placeholder, so `FormatText` has nothing to report. Suppose the 12-hour format is "%02d:%02d %s" and the PM word is missing. Then 5:30 PM reads "05:30 " with a trailing space, and with the AM word missing as well, 5:30 AM gives exactly the same text. The CSV layout and the record clipboard use these texts too, and `NormalizeImportTimeText` takes a readable text without its word as a 24-hour time. An exported afternoon time would therefore probably come back twelve hours early.

The condition for remembering a text makes this stick. It asks only whether `IDS_02D_02D_21172` is non-empty, and that is the 24-hour format, whichever form has just been made. A 12-hour text with an empty word is stored in `m_texts` as long as the unrelated 24-hour format is there. In the other direction, a sound 12-hour text is formatted again on every call if only the 24-hour format is missing. The condition should depend on the texts that actually went into the result.

My approach is to let each needed text fall back to a plain one and to note when that happens. A small helper, `TableText`, returns the table's text for an id, or the plain text with `complete` set to false. `Make24Hour` and `Make12Hour` use it for every text they need, and `Get` stores the result only if `complete` is still true. The 24-hour form then depends on its one format, and the 12-hour form on its own format and on the word for that half of the day.

I considered returning "--:--" when a text is missing, since that marker already exists for times that cannot be shown. It would be wrong here, because the record does have a time and both hour and minute are known. I also considered switching to the 24-hour form when a word is missing. That would be unambiguous, but it would override the user's clock setting and mix two forms in one list. Plain "AM" and "PM" match the "hh:mm AM" form that the function's header describes.

Falling back text by text also keeps whatever the table does have. If only the 12-hour format is missing, the table's own PM word still goes into the plain format. I do not use `TryFormatText` to catch formats that disagree with their arguments. A non-empty format with the wrong placeholders is a programming error, and `FormatText` should go on reporting it.

With the word missing, 5:30 PM on the 12-hour clock changes from "05:30 " to "05:30 PM", and 5:30 AM becomes "05:30 AM". With no string table at all, 5:30 PM on the 24-hour clock changes from an empty text to "17:30". When the format and the word it needs are present, the same arguments reach `FormatText` as before, so the result does not change.

There are three side effects to accept. A missing format no longer causes an error report from `FormatText`, because the format it now receives is valid. A translation that leaves an AM or PM word empty on purpose will now show the English word, which I prefer to two times that look alike. Finally, a table that permanently lacks a text has the affected times formatted on each call, since a stand-in is never stored. That costs some speed, but only in an already damaged setup, and it lets the proper text appear as soon as `GetResString` supplies it.

A test should pin down both halves of the day with the word missing, and both clock forms with no table, expecting the texts above. Another should ask for a time before the table has its texts and again afterwards, and expect the table's form the second time. Whether that sequence works from start to end also depends on `GetResString` not holding on to an empty text from before the module is set, which still has to be checked. The ordinary case with a full table deserves an assertion in both forms as well.

@@ -8,15 +8,25 @@
 #include "platform/text_format.h"
 #include "resources/string_ids.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
+
+/// What a clock time is made from where the string table has no text for it.
+constexpr QStringView kPlainTime24 = u"%02d:%02d";
+constexpr QStringView kPlainTime12 = u"%02d:%02d %s";
+constexpr QStringView kPlainAm = u"AM";
+constexpr QStringView kPlainPm = u"PM";
 
 /// The texts of the clock times, each formatted once: a list or an export shows the same few
 /// hundred times over and over, and formatting one costs far more than looking it up.
 class ClockTextTable {
 public:
-    /// The text of a set time (hour 1-12), in the 24-hour or the 12-hour form.
+    /// The text of a set time (hour 1-12), in the 24-hour or the 12-hour form. A format or an
+    /// AM/PM word that the string table lacks is replaced by a plain one, so that a set time
+    /// neither reads as blank nor loses its half of the day.
     QString Get(bool hours24, int hour, int minute, bool pm)
     {
         if (m_generation != LocaleInfoGeneration()) {
@@ -28,23 +38,43 @@
         if (!text.isNull()) {
             return text;
         }
-        QString made;
-        if (hours24) {
-            const SystemTime time = TimeToSystemTime(hour, minute, pm);
-            made = FormatText(GetResString(ids::IDS_02D_02D_21172), {time.wHour, time.wMinute});
-        } else {
-            made = FormatText(
-                GetResString(ids::IDS_02D_02D_21174),
-                {hour, minute, GetResString(pm ? ids::IDS_PM_21175 : ids::IDS_AM_21176)});
-        }
-        // Without the string table there is nothing worth keeping yet.
-        if (!GetResString(ids::IDS_02D_02D_21172).isEmpty()) {
+        bool complete = true;
+        const QString made = hours24 ? Make24Hour(hour, minute, pm, complete)
+                                     : Make12Hour(hour, minute, pm, complete);
+        // A text with a plain part is not kept: the string table may still supply that part.
+        if (complete) {
             text = made;
         }
         return made;
     }
 
 private:
+    /// The string table's text of `id`; without one, `plain`, and `complete` becomes false.
+    static QString TableText(quint32 id, QStringView plain, bool& complete)
+    {
+        const QString& text = GetResString(id);
+        if (text.isEmpty()) {
+            complete = false;
+            return plain.toString();
+        }
+        return text;
+    }
+
+    static QString Make24Hour(int hour, int minute, bool pm, bool& complete)
+    {
+        const SystemTime time = TimeToSystemTime(hour, minute, pm);
+        const QString format = TableText(ids::IDS_02D_02D_21172, kPlainTime24, complete);
+        return FormatText(format, {time.wHour, time.wMinute});
+    }
+
+    static QString Make12Hour(int hour, int minute, bool pm, bool& complete)
+    {
+        const QString format = TableText(ids::IDS_02D_02D_21174, kPlainTime12, complete);
+        const QString word = pm ? TableText(ids::IDS_PM_21175, kPlainPm, complete)
+                                : TableText(ids::IDS_AM_21176, kPlainAm, complete);
+        return FormatText(format, {hour, minute, word});
+    }
+
     std::array<QString, 2 * 2 * 12 * 60> m_texts;
     quint64 m_generation = 0;
 };
